Make the cost of reading supplier data back from local rows measurable. Today the supplier record tests read a row back once and compare it with the record written, so they show that the result is right but not how long reading takes. A slowdown in `fromRow()` would go unnoticed until a shop with many suppliers, or a long order or invoice, feels it. We want timings for a list of suppliers, an order with many lines and an invoice with many payments, each still checked against what was written. Existing checks stay as they are.

The three round-trip checks in this class have the same form: a record is turned into a row with `toRow()`, read with `fromRow()`, and compared as a whole with `QCOMPARE`. That settles correctness for one small record of each type. It says nothing about cost, because a single conversion is far too short for the duration of the test to mean anything.

Cost matters most in `fromRow()`. A row holds dates as text, as the `due_date` format shows, and the lines of an order and the payments of an invoice are probably stored as serialized text too. Every read therefore parses, and a list screen probably repeats that parsing for each record it shows. If someone wants to make this path faster, they first need a figure to compare against, and that figure is what is missing.

This is a test class, so I cannot speed up the conversions from here, and I should not claim to. The nearest useful step is to measure them where their correctness is already checked. Qt Test provides `QBENCHMARK` for this purpose. It comes with the `QTest` header and repeats its body until the measurement is long enough to use, so no new dependency or separate program is needed.

The alternative is to time a loop with `QElapsedTimer` and fail above a fixed number of milliseconds. I reject it because such a limit depends on the machine and its load. A limit loose enough for a slow machine would hide most regressions, while a tight one would fail at random. `QBENCHMARK` reports a figure and leaves the comparison to whoever runs the test before and after a change. The consequence is that a slowdown does not turn the test red, and the file's opening comment should say so.

What goes inside the measured block needs care. Building JSON, calling `fromJson()` and calling `toRow()` all cost time, and with them inside, the figure would mix several conversions. I prepare the rows beforehand and leave only the `fromRow()` calls in the block. For the supplier list, the block also clears and refills the list of results, which is small bookkeeping that any caller collecting a list would have as well.

The size of the data differs by type because the cost does. A supplier has no nested list, so the realistic load is many rows, and I use 200 of them. An order and an invoice each carry a list of their own, so a single row with 200 lines or 200 payments shows how that list is read. With the two-line order or the single payment of the fixtures, the fixed columns would weigh heavily in the result and the cost per element would be hard to see.

The long order comes from the lines of `orderJson()`, repeated alternately. This keeps both shapes of line in the measurement, the one with a cost and the one without, so the branch for an absent `unitCost` is exercised along with the other. Only `productId` is replaced in the repeated lines. At index 0 the line is the first shape with `p1`, and at index 199 it is the second shape with `p200`. Distinct identifiers mean that a faster reader which swapped or repeated lines would fail the comparison.

The totals should stay believable as well. One pair of lines accounts for 15005, so 100 pairs give an `orderedTotal` of 1500500. For the invoice, the comment on the fixture says that 1000 less 400 paid leaves 600 due. I keep those amounts and split the 400 into 200 payments of 2 each. Both divisions are exact, so no rounding enters the equality check, and the invoice still agrees with itself.

The payments get varying times, with the minute taken from the index modulo 60. Index 0 gives `2026-03-01T09:00:00Z`, index 59 gives `09:59`, and index 60 returns to `09:00`. Identical timestamps would let a reader that remembers the last parsed date look better than it is, and would hide a mix-up between neighbouring payments. In the same way, each supplier has its own `clientSupplierId` and its own second in `createdAt`, from `08:00:00` for the first to `08:03:19` for the last.

Each measurement ends with a comparison of the last result with the record written. This keeps the measured work honest, because the value is used afterwards, and a shortcut that loses a field fails in the same place where it looks fast. Before measuring the order and the invoice, I also check that the record holds 200 elements. Without that check, an empty list on both sides would compare equal and the timing would describe almost nothing.

To take a concrete case, the present order check reads a row with two lines once and passes or fails, with no duration attached to the reading. With the measurement in place, a row with 200 lines is read as often as Qt Test needs, a time per iteration is reported, and the final order must equal the one built from JSON. For suppliers, one iteration covers 200 calls to `Supplier::fromRow()`, so the figure has to be divided by 200 to get the cost of one row.

I leave the small round trips untouched, because they give a clearer failure when a single field is lost and they explain the rules for missing values. The new cases use only fields that those round trips already cover, so they should hold with the program as it stands. They make the class take a little longer to run, which I accept because all of the work is in memory and the sizes are moderate.

@@ -4,8 +4,10 @@
  * replaces one key to see whether the record falls back to a default or throws ArgumentError. The
  * round trips go from JSON to record to row to record and compare the two records as wholes, so a
  * field lost on the way to the row or back shows as a difference. Smaller tests cover the settled
- * rule of an order line, copying with changes, the phone key and the payment method labels. No
- * screen, server or database is involved.
+ * rule of an order line, copying with changes, the phone key and the payment method labels. The
+ * benchmarks time fromRow() on many suppliers, a long order and a long invoice; they report a
+ * figure and set no limit, so only a wrong result makes them fail. No screen, server or database
+ * is involved.
  */
 #include "features/supplier/domain/fournisseur_autre_boutique.h"
 #include "features/supplier/domain/supplier.h"
@@ -53,6 +55,23 @@
     };
 }
 
+// The same order with 200 lines: its two lines in turn, each under its own product. The ordered
+// total follows, 15005 for each of the 100 pairs.
+QJsonObject longOrderJson()
+{
+    QJsonObject json = orderJson();
+    const QJsonArray pair = json.value("lines").toArray();
+    QJsonArray lines;
+    for (int i = 0; i < 200; ++i) {
+        QJsonObject line = pair.at(i % 2).toObject();
+        line.insert("productId", QString("p%1").arg(i + 1));
+        lines.append(line);
+    }
+    json.insert("lines", lines);
+    json.insert("orderedTotal", 1500500);
+    return json;
+}
+
 // The amounts agree with each other: 1000 less the 400 paid in cash leaves 600 due, so settled is
 // false. There is no clientInvoiceId and no cancelled key, and the tests count on both being
 // absent.
@@ -64,6 +83,21 @@
         { "payments",
             QJsonArray { QJsonObject { { "method", "CASH" }, { "amount", 400 }, { "currency", "XAF" },
                 { "recordedAt", "2026-03-01T09:00:00Z" } } } } };
+}
+
+// The same invoice with its 400 paid in 200 payments of 2, at varying minutes of the same hour.
+QJsonObject longInvoiceJson()
+{
+    QJsonObject json = invoiceJson();
+    QJsonObject payment = json.value("payments").toArray().at(0).toObject();
+    payment.insert("amount", 2);
+    QJsonArray payments;
+    for (int i = 0; i < 200; ++i) {
+        payment.insert("recordedAt", QString("2026-03-01T09:%1:00Z").arg(i % 60, 2, 10, QLatin1Char('0')));
+        payments.append(payment);
+    }
+    json.insert("payments", payments);
+    return json;
 }
 
 } // namespace
@@ -117,6 +151,30 @@
         QCOMPARE(Supplier::fromRow(written.toRow()), written);
     }
 
+    // One iteration reads 200 rows. They are made beforehand, so that toRow() is not timed.
+    void benchmarkReadingSupplierRows()
+    {
+        Supplier supplier;
+        supplier.shopId = "s1";
+        supplier.name = "Grossiste";
+        supplier.phone = "699";
+        QList<Supplier> written;
+        SqlRows rows;
+        for (int i = 0; i < 200; ++i) {
+            supplier.clientSupplierId = QString("c%1").arg(i + 1);
+            supplier.createdAt = QDateTime(QDate(2026, 3, 1), QTime(8, i / 60, i % 60));
+            written << supplier;
+            rows << supplier.toRow();
+        }
+        QList<Supplier> readBack;
+        QBENCHMARK {
+            readBack.clear();
+            for (const SqlRow& row : rows)
+                readBack << Supplier::fromRow(row);
+        }
+        QCOMPARE(readBack, written);
+    }
+
     void orderReadBackFromItsRowEqualsTheOrderWritten()
     {
         const SupplierOrder order = SupplierOrder::fromJson(orderJson());
@@ -126,6 +184,19 @@
         QCOMPARE(order.lines[1].receivedQuantity, 0.0);
         QVERIFY(!order.lines[1].unitCost);
         QCOMPARE(SupplierOrder::fromRow(order.toRow()), order);
+    }
+
+    // The size is checked first: two orders without lines would compare equal and time nothing.
+    void benchmarkReadingALongOrder()
+    {
+        const SupplierOrder order = SupplierOrder::fromJson(longOrderJson());
+        QCOMPARE(order.lines.size(), 200);
+        const SqlRow row = order.toRow();
+        SupplierOrder readBack;
+        QBENCHMARK {
+            readBack = SupplierOrder::fromRow(row);
+        }
+        QCOMPARE(readBack, order);
     }
 
     void invoiceReadBackFromItsRowEqualsTheInvoiceWritten()
@@ -139,6 +210,18 @@
         // 15th when read back.
         QCOMPARE(invoice.toRow().value("due_date").toString(), QString("2026-04-15T00:00:00.000"));
         QCOMPARE(SupplierInvoice::fromRow(invoice.toRow()), invoice);
+    }
+
+    void benchmarkReadingALongInvoice()
+    {
+        const SupplierInvoice invoice = SupplierInvoice::fromJson(longInvoiceJson());
+        QCOMPARE(invoice.payments.size(), 200);
+        const SqlRow row = invoice.toRow();
+        SupplierInvoice readBack;
+        QBENCHMARK {
+            readBack = SupplierInvoice::fromRow(row);
+        }
+        QCOMPARE(readBack, invoice);
     }
 
     // settled is required and its absence throws, while a missing payments key only gives an empty
